The surface sharing test covers one situation: a fill of the whole window met by a composition of that window alone. It judges the result by two corner pixels and never confirms that the composition waited. It also cannot run twice in one process, because its record of the thread meeting is never cleared. Cover a fill of a middle band and a composition of the whole screen too, checking each window row at both edges and that a wait took place. The test should survive repetition. Separate test names and pictures per situation are fine; keep the existing picture's name.

The test holds the painting thread in the middle of a `FillRect` through the window's context and lets a second thread call `ComposeScreen(window)`. It then reads pixel (0, 0) and pixel (63, 63) of the composed screen and expects `kFilled` at both. That proves the property for one pair: a fill of all 64 rows and a composition of the one window. The property itself is wider, since a painter usually fills part of a window and `ComposeScreen` without an argument composes all visible top-level windows.

The first obstacle is `FillMeeting`. Its functions are static and record progress in `halfFilled_` and `composeTried_`, and the test body arms the seams without clearing either flag. One run in a process works. On a second run both flags are probably still true, so `AwaitHalfFilled` returns at once and `HalfFilled` no longer holds the painter. The compositor may then copy the window before the red fill starts. Pixel (0, 0) would read as `RGB(0, 0, 0)`, which is a perfectly whole picture, yet the test expects `RGB(255, 0, 0)` and fails. So I need a `Reset` that runs before the seams are armed and before the compositor thread exists.

`Reset` takes the same mutex as the other functions. No other thread takes part at that moment, so the lock is not strictly needed, but it keeps the rule simple that the flags are touched only under the mutex. I prefer this to an object created per test, because a seam's action is a plain `void (*)()` and cannot carry a pointer to such an object.

The second obstacle is the two corner pixels. Take a band from row 16 up to, but not including, row 48. It has 32 rows, so the painter is held after 16 of them. If rows are filled from the top, rows 16 to 31 are red and rows 32 to 47 are still black at that point. A torn composition shows exactly that, but pixels (0, 0) and (63, 63) lie outside the band and are black before, during and after the fill. Corner checks cannot tell a torn band from a finished one.

I therefore walk over all 64 rows and compare the leftmost and rightmost pixel of each with the colour that the row must have: `kFilled` inside the filled part and `kBeforeFill` outside it. For the torn band above, rows 32 to 47 fail and name themselves in the message. For the whole-window fill the loop still includes pixel (0, 0) and pixel (63, 63) with the same expected value, so neither existing check is lost. Reading two pixels per row is enough, because every filled part spans the full width of the window.

The hold point has to follow the size of the fill. With the present `kSharedSize / 2` the seam fires at the 32nd row, which for the band is its last one, so the fill would be held when it is already complete. I compute the number of rows from the rectangle and arm `rows / 2`: 32 for the whole window, as today, and 16 for the band. The cast to `std::uint64_t` is needed, because the bounds are `LONG` values known only at run time and the braces of `FaultArming` do not accept a narrowing conversion.

I also want the wait itself pinned down, not just inferred from the colours. `FaultSeamHits` gives the number of times a seam was reached since the process started, so I read it for `kGdiPixelsAwaited` before arming and expect a greater number after the composition. The difference matters, because earlier cases in the same process have already raised the total. This check should hold today: a composition that got through without waiting would have copied a half-filled surface, and the bottom corner would already be wrong.

For the structure I choose a value-parameterised test over two more copies of the body. Everything except the rectangle, the argument of `ComposeScreen` and the picture name is the same in each case, and a copy of the seam choreography is easy to get subtly wrong. The fixture gains `WithParamInterface<FillCase>` beside `UserTest`, so the virtual clock and the leak checks stay in force. The cost is that the full test name now carries a prefix and a case name, which any filter written for the old name would have to follow.

Each case needs its own picture, or the last one to run would overwrite the others and parallel runs could write the same file. The existing case keeps `composed-during-a-fill`. `FillCase` also gets a `PrintTo`, because googletest otherwise prints the raw bytes of the struct, pointers included. `PrintToStringParamName` then turns the same text into the case name, so there is one source for both.

For the screen-wide case I pass null to `ComposeScreen`, which composes every visible top-level window. The test's window is a popup at (0, 0), so its rows keep the same coordinates and the same loop applies. I do not check pixels beyond the window, since the desktop colour is not this test's concern. Nor do I add a case where the painter waits for a composition, because that would need a way to hold the compositor while it reads the window's surface, and the seam table has no seam for a copy in progress.

@@ -3,9 +3,12 @@
 // halfway down the surface waits for the fill, so that the screen shows the
 // window wholly before or wholly after it, never torn. The fill is held at
 // its middle row until the composition has either begun to wait for it or
-// composed without waiting.
+// composed without waiting. It is so for a fill of the whole window and of a
+// band of it, and for a composition of that window alone and of the screen.
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <ostream>
 #include <thread>
 
 #include "platform/FaultSeams.h"
@@ -20,9 +23,25 @@
 constexpr COLORREF kBeforeFill = RGB(0, 0, 0);  // the window before the fill
 constexpr COLORREF kFilled = RGB(255, 0, 0);    // and after it
 
+// A fill and the composition that comes in the middle of it.
+struct FillCase {
+  const char* name;     // of the test case
+  const char* picture;  // of the PNG file
+  RECT filled;          // the part of the window filled, as wide as the window
+  bool wholeScreen;     // composes all visible windows, not the filled one alone
+};
+
+void PrintTo(const FillCase& fill, std::ostream* out) { *out << fill.name; }
+
 // Where the painter and the compositor meet, reached from the seams' actions.
 class FillMeeting {
  public:
+  // Forgets an earlier meeting; called before the compositor starts.
+  static void Reset() {
+    const std::lock_guard lock(mutex_);
+    halfFilled_ = false;
+    composeTried_ = false;
+  }
   // On the painter, halfway: lets the compositor go and waits until it has
   // waited for the pixels or composed.
   static void HalfFilled() {
@@ -54,9 +73,10 @@
   return RGB((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
 }
 
-class SurfaceSharingTest : public UserTest {};
+class SurfaceSharingTest : public UserTest, public ::testing::WithParamInterface<FillCase> {};
 
-TEST_F(SurfaceSharingTest, ACompositionWaitsForAFillHalfwayThroughTheWindowsSurface) {
+TEST_P(SurfaceSharingTest, ACompositionWaitsForAFillHalfwayThroughTheWindowsSurface) {
+  const FillCase& fill = GetParam();
   const HWND window = CreateWindowExW(0, ClassWith(DefWindowProcW), L"", WS_POPUP | WS_VISIBLE, 0,
                                       0, kSharedSize, kSharedSize, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(window, nullptr);
@@ -66,25 +86,35 @@
   const HBRUSH red = CreateSolidBrush(kFilled);
   FillRect(context, &whole, black);
 
+  FillMeeting::Reset();
+  const auto rows = static_cast<std::uint64_t>(fill.filled.bottom - fill.filled.top);
+  const std::uint64_t awaitedBefore =
+      platform::FaultSeamHits(platform::FaultSeam::kGdiPixelsAwaited);
   platform::ArmFaultSeam(platform::FaultSeam::kGdiPixelsAwaited,
                          {1, platform::SeamScope::kProcess, 0, &FillMeeting::ComposeTried});
   platform::ArmFaultSeam(platform::FaultSeam::kGdiRowFilled,
-                         {kSharedSize / 2, platform::SeamScope::kThisThread, 0, &FillMeeting::HalfFilled});
+                         {rows / 2, platform::SeamScope::kThisThread, 0, &FillMeeting::HalfFilled});
   HBITMAP screen = nullptr;
   std::thread compositor([&] {
     FillMeeting::AwaitHalfFilled();
-    screen = platform::ui::ComposeScreen(window);
+    screen = platform::ui::ComposeScreen(fill.wholeScreen ? nullptr : window);
     FillMeeting::ComposeTried();
   });
-  FillRect(context, &whole, red);
+  FillRect(context, &fill.filled, red);
   compositor.join();
   platform::DisarmFaultSeam(platform::FaultSeam::kGdiRowFilled);
   platform::DisarmFaultSeam(platform::FaultSeam::kGdiPixelsAwaited);
 
   ASSERT_NE(screen, nullptr);
-  platform::ui::WritePng(screen, "platform_user32", "composed-during-a-fill");
-  EXPECT_EQ(SharedPixelAt(screen, 0, 0), kFilled);
-  EXPECT_EQ(SharedPixelAt(screen, kSharedSize - 1, kSharedSize - 1), kFilled) << "the screen shows half a fill";
+  EXPECT_GT(platform::FaultSeamHits(platform::FaultSeam::kGdiPixelsAwaited), awaitedBefore)
+      << "the composition did not wait for the fill";
+  platform::ui::WritePng(screen, "platform_user32", fill.picture);
+  for (int y = 0; y < kSharedSize; ++y) {
+    const bool inFill = y >= fill.filled.top && y < fill.filled.bottom;
+    const COLORREF expected = inFill ? kFilled : kBeforeFill;
+    EXPECT_EQ(SharedPixelAt(screen, 0, y), expected) << "at the left of row " << y;
+    EXPECT_EQ(SharedPixelAt(screen, kSharedSize - 1, y), expected) << "at the right of row " << y;
+  }
   DeleteObject(screen);
   DeleteObject(red);
   DeleteObject(black);
@@ -92,4 +122,14 @@
   DestroyWindow(window);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Fills, SurfaceSharingTest,
+    ::testing::Values(
+        FillCase{"WholeWindow", "composed-during-a-fill", {0, 0, kSharedSize, kSharedSize}, false},
+        FillCase{"BandOfTheWindow", "composed-during-a-band-fill",
+                 {0, kSharedSize / 4, kSharedSize, 3 * kSharedSize / 4}, false},
+        FillCase{"WholeWindowOnTheScreen", "screen-composed-during-a-fill",
+                 {0, 0, kSharedSize, kSharedSize}, true}),
+    ::testing::PrintToStringParamName());
+
 }  // namespace
